The client and own-firm definitions declare the address, fax, settlement account, bank details, director, accountant, tax registration code, e-mail and website without captions. The own-firm definition also lacks captions for the phone and the INN. The bank directory and the bank account table already caption most of the same details in Russian.

Give these fields captions in both places, worded as in the bank tables where those have a suitable caption, so that users read the same term for the same detail. The bank's name in a client or firm record should read "Банк". Existing captions, field names, types, widths and order must stay as they are.

A `FieldDef` holds a name, a type, a width and an optional `label`, which the header describes as the caption the forms give the field, if any. When a definition stops after the width, `label` is an empty `std::string_view`. The need comes from that: the definition compiles and the table works, but whatever shows the field has no caption to show.

The client fields show the problem clearly. `FHONE` has "Телефон" and `INN` has "ИНН", yet `ADRES`, `FAKS`, `RS`, `BANK`, `BIK`, `KS`, `INN_BANK`, `OKONX`, `OKPO`, `BOSS` and `BUX` around them have nothing. In the own-firm fields the whole run from `ADRES` to `BUX` is without captions, including `FHONE` and `INN`. `KPP` and the e-mail and website fields have none in either definition.

The wording mostly exists already. The `BANK` table captions `KS`, `BIK`, `INN_BANK`, `ADRES`, `FHONE`, `FAKS`, `OKONX`, `OKPO`, `BOSS` and `BUX`, and the `RS` table captions its `RS` field "№ р/счёта". I do not need to invent terms for these fields, only to use the established ones where the same detail appears again.

I could type the same literals into the client and own-firm fields, which is how the present captions are written. That would leave up to three copies of strings such as "Кор/счёт", and a later correction to one copy could easily miss the others. Since consistent wording is the aim, I prefer one named constant per shared caption, placed above the function in an unnamed namespace.

The bank and bank account tables should use these constants too, although their captions do not change. If they kept their own literals, the constants would be one more copy rather than the common source. `kLabelKs`, for instance, holds exactly "Кор/счёт", so the `KS` field of `BANK` gets the same text as before.

One field must not follow the bank table. There, `BANK` is captioned "Наименование", which is right in a list of banks, because the field is the name of the record itself. In a client or firm record the same caption would sit near the `NAME` field and would not tell whose name is meant. So `kLabelBank` is "Банк" for those two definitions, and the `BANK` table keeps its own literal. I note this beside the constant, because otherwise someone could later take the difference for an oversight.

Besides "Банк" and the client's existing "ИНН", three captions have no counterpart in the bank tables: "КПП" for `KPP`, "E-mail" for the e-mail field and "Сайт" for the website field. The client fields are spelled `EMail` and `Www`, while the own-firm fields are spelled `Email` and `WWW`. I leave these spellings alone, since stored tables and lookups by name probably rely on them; only the caption becomes common.

Take the client's correspondent account as an example. Today `{"KS", F::Alpha, 20}` gives a field named `KS` with width 20 and an empty `label`. With the fourth value `kLabelKs`, the name, type and width are identical and `label` is "Кор/счёт". The own-firm `BOSS` field likewise goes from an empty `label` at width 100 to "Директор" at width 100.

The widths differ between the tables, so I do not share whole field entries. `FHONE` is 20 characters for a client and 100 for an own firm, and `INN_BANK` is 10 in both of those definitions but 20 in the `BANK` table. A helper that builds the common block of fields would need a width for every field where the tables differ and would hide the column order. Sharing only the caption keeps each definition readable on its own and leaves the stored layout untouched.

Lifetime needs a moment's thought, because `label` is a view and not an owned string. The constants are `constexpr std::string_view` objects initialised from string literals, and literals live for the whole run of the program. Copying the view into a `FieldDef` is therefore as safe as building it from a literal on the spot. The header of the definitions already includes `<string_view>`, so nothing more has to be included.

The visible effect is limited to code that reads `label`. The header says that table creation, views, exchange and export read these definitions, so it still has to be checked that none of them uses the caption as an identifier or as a column key. By its description `label` is for forms, and fields should be identified by `name`, so I expect no effect on stored or exchanged data. It is also worth checking that no form takes an empty caption as a sign to hide a field.

Some neighbouring fields stay without a caption on purpose. `PRICE`, `OstOpen`, `Prihod`, `NCena` and `Kod_GruzOut` are not among the details the bank tables describe, and their wording would be a guess. If the client definition is reused for another database, as is probably the case, the reused entry gains the captions as well, because they are part of the field entries. That is the result I want, since it is the same kind of record.

A test should call `appendReferenceTables` on an empty vector and look up tables and fields by name. It should pin that each of the shared fields in the client and own-firm definitions has the expected caption, and that `ADRES`, `FHONE`, `FAKS`, `KS`, `BIK`, `INN_BANK`, `OKONX`, `OKPO`, `BOSS` and `BUX` have captions equal to those in the `BANK` table. It should also pin the deliberate exception: "Банк" in the two records and "Наименование" in the bank directory.

The same test can guard the storage side by checking a few names and widths that differ, such as `FHONE` at 20 and 100, since a slip while writing the fourth value could disturb the third. I also extend the comment above the function to say where the shared captions come from. Someone who adds another table with these details then knows to use the constants instead of typing the text again.

@@ -4,13 +4,41 @@
 #include "store/schema/TableDef.h"
 
 namespace lv::store {
+
+namespace {
+
+// Captions of the requisites that several tables below repeat, so that the
+// same detail reads the same in every form. The constants follow the field
+// names; widths stay with each table, since they differ.
+constexpr std::string_view kLabelAdres = "Адрес";
+constexpr std::string_view kLabelFhone = "Телефон";
+constexpr std::string_view kLabelFaks = "Факс";
+constexpr std::string_view kLabelRs = "№ р/счёта";
+// For a client or a firm; in BANK the field of this name is the name of the
+// record itself and keeps its own caption.
+constexpr std::string_view kLabelBank = "Банк";
+constexpr std::string_view kLabelBik = "БИК";
+constexpr std::string_view kLabelKs = "Кор/счёт";
+constexpr std::string_view kLabelInn = "ИНН";
+constexpr std::string_view kLabelInnBank = "ИНН банка";
+constexpr std::string_view kLabelOkonx = "ОКОНХ";
+constexpr std::string_view kLabelOkpo = "ОКПО";
+constexpr std::string_view kLabelBoss = "Директор";
+constexpr std::string_view kLabelBux = "Бухгалтер";
+constexpr std::string_view kLabelKpp = "КПП";
+constexpr std::string_view kLabelEmail = "E-mail";
+constexpr std::string_view kLabelWww = "Сайт";
+
+} // namespace
 
 // Appends the reference tables to out in a fixed order without clearing it: BOX to Db::Fixed,
 // TOVAR through S_SOSTAV to Db::Basa, SOSTAV and a second KLIENT_ to Db::RedoRazuSpider, and USER
 // through RS to Db::Account. The third value names the primary key field in that table's own
 // spelling (KOD, System, Kod), which need not be the first field, as BANK and RS show; INFO passes
 // "" and declares no AutoInc field. An index may join several fields with ";", as in TOVAR and
-// KARTEG, and one field may carry two indexes, as NAME in KLIENT_.
+// KARTEG, and one field may carry two indexes, as NAME in KLIENT_. KLIENT_, REKVIZ, BANK and RS
+// take the captions of the requisites they share from the kLabel constants above; a new table with
+// such fields should do the same.
 void appendReferenceTables(std::vector<TableDef>& out)
 {
     // Trading points; always in the fixed directory.
@@ -98,28 +126,28 @@
         {
             {"Kod", F::AutoInc, 0, "Koд"},
             {"NAME", F::Alpha, 200, "Имя"},
-            {"ADRES", F::Alpha, 100},
-            {"FHONE", F::Alpha, 20, "Телефон"},
-            {"FAKS", F::Alpha, 10},
-            {"RS", F::Alpha, 20},
-            {"BANK", F::Alpha, 200},
-            {"BIK", F::Alpha, 10},
-            {"KS", F::Alpha, 20},
-            {"INN", F::Alpha, 12, "ИНН"},
-            {"INN_BANK", F::Alpha, 10},
-            {"OKONX", F::Alpha, 5},
-            {"OKPO", F::Alpha, 8},
-            {"BOSS", F::Alpha, 30},
-            {"BUX", F::Alpha, 30},
+            {"ADRES", F::Alpha, 100, kLabelAdres},
+            {"FHONE", F::Alpha, 20, kLabelFhone},
+            {"FAKS", F::Alpha, 10, kLabelFaks},
+            {"RS", F::Alpha, 20, kLabelRs},
+            {"BANK", F::Alpha, 200, kLabelBank},
+            {"BIK", F::Alpha, 10, kLabelBik},
+            {"KS", F::Alpha, 20, kLabelKs},
+            {"INN", F::Alpha, 12, kLabelInn},
+            {"INN_BANK", F::Alpha, 10, kLabelInnBank},
+            {"OKONX", F::Alpha, 5, kLabelOkonx},
+            {"OKPO", F::Alpha, 8, kLabelOkpo},
+            {"BOSS", F::Alpha, 30, kLabelBoss},
+            {"BUX", F::Alpha, 30, kLabelBux},
             {"PRICE", F::Memo},
             {"OstOpen", F::Number},
             {"Prihod", F::Number},
             {"Rashod", F::Number},
             {"Tip", F::Short},
-            {"KPP", F::Alpha, 12},
+            {"KPP", F::Alpha, 12, kLabelKpp},
             {"NCena", F::Short},
-            {"EMail", F::Alpha, 50},
-            {"Www", F::Alpha, 155},
+            {"EMail", F::Alpha, 50, kLabelEmail},
+            {"Www", F::Alpha, 155, kLabelWww},
             {"KodMen", F::Short},
             {"Artikul1C", F::Alpha, 9},
         },
@@ -148,23 +176,23 @@
         {
             {"KOD", F::AutoInc, 0, "Код"},
             {"NAME", F::Alpha, 100, "Наименование"},
-            {"ADRES", F::Alpha, 100},
-            {"FHONE", F::Alpha, 100},
-            {"FAKS", F::Alpha, 100},
-            {"RS", F::Alpha, 20},
-            {"BANK", F::Alpha, 100},
-            {"BIK", F::Alpha, 10},
-            {"KS", F::Alpha, 20},
-            {"INN", F::Alpha, 12},
-            {"INN_BANK", F::Alpha, 10},
-            {"OKONX", F::Alpha, 5},
-            {"OKPO", F::Alpha, 8},
-            {"BOSS", F::Alpha, 100},
-            {"BUX", F::Alpha, 100},
+            {"ADRES", F::Alpha, 100, kLabelAdres},
+            {"FHONE", F::Alpha, 100, kLabelFhone},
+            {"FAKS", F::Alpha, 100, kLabelFaks},
+            {"RS", F::Alpha, 20, kLabelRs},
+            {"BANK", F::Alpha, 100, kLabelBank},
+            {"BIK", F::Alpha, 10, kLabelBik},
+            {"KS", F::Alpha, 20, kLabelKs},
+            {"INN", F::Alpha, 12, kLabelInn},
+            {"INN_BANK", F::Alpha, 10, kLabelInnBank},
+            {"OKONX", F::Alpha, 5, kLabelOkonx},
+            {"OKPO", F::Alpha, 8, kLabelOkpo},
+            {"BOSS", F::Alpha, 100, kLabelBoss},
+            {"BUX", F::Alpha, 100, kLabelBux},
             {"PRICE", F::Memo},
-            {"KPP", F::Alpha, 12},
-            {"Email", F::Alpha, 50},
-            {"WWW", F::Alpha, 100},
+            {"KPP", F::Alpha, 12, kLabelKpp},
+            {"Email", F::Alpha, 50, kLabelEmail},
+            {"WWW", F::Alpha, 100, kLabelWww},
             {"Kod_GruzOut", F::Number},
         },
         {}});
@@ -407,17 +435,17 @@
     // Banks.
     out.push_back({"BANK", Db::Account, "Kod",
         {
-            {"KS", F::Alpha, 20, "Кор/счёт"},
-            {"BIK", F::Alpha, 10, "БИК"},
+            {"KS", F::Alpha, 20, kLabelKs},
+            {"BIK", F::Alpha, 10, kLabelBik},
             {"BANK", F::Alpha, 200, "Наименование"},
-            {"INN_BANK", F::Alpha, 20, "ИНН банка"},
-            {"ADRES", F::Alpha, 100, "Адрес"},
-            {"FHONE", F::Alpha, 20, "Телефон"},
-            {"FAKS", F::Alpha, 10, "Факс"},
-            {"OKONX", F::Alpha, 5, "ОКОНХ"},
-            {"OKPO", F::Alpha, 8, "ОКПО"},
-            {"BOSS", F::Alpha, 30, "Директор"},
-            {"BUX", F::Alpha, 30, "Бухгалтер"},
+            {"INN_BANK", F::Alpha, 20, kLabelInnBank},
+            {"ADRES", F::Alpha, 100, kLabelAdres},
+            {"FHONE", F::Alpha, 20, kLabelFhone},
+            {"FAKS", F::Alpha, 10, kLabelFaks},
+            {"OKONX", F::Alpha, 5, kLabelOkonx},
+            {"OKPO", F::Alpha, 8, kLabelOkpo},
+            {"BOSS", F::Alpha, 30, kLabelBoss},
+            {"BUX", F::Alpha, 30, kLabelBux},
             {"Kod", F::AutoInc, 0, "Код"},
         },
         {}});
@@ -425,7 +453,7 @@
     // Bank accounts of the firms.
     out.push_back({"RS", Db::Account, "Kod",
         {
-            {"RS", F::Alpha, 20, "№ р/счёта"},
+            {"RS", F::Alpha, 20, kLabelRs},
             {"Ost_Sum", F::Money, 0, "Сумма на счету"},
             {"Data", F::Date, 0, "Дата"},
             {"Name", F::Alpha, 100, "Наименование"},
